The peer id test is too weak after a restart. Once Tracker.id is deleted, any start announce without the old peer id passes, even one with no id. Also check that the replacement id is well formed, survives another restart, and appears in the later runs' stop announces.

After Tracker.id is removed, the check on the third run is purely negative: `third[0]` must not contain `&peer_id=` followed by the old id and an ampersand. This catches an agent that keeps its old identifier, but it says nothing about what the agent sends instead. The later runs are also judged by their start announce alone. Each result must hold two entries, yet `second[1]` and `third[1]` are counted here and their peer ids are not compared.

Suppose the first peer id is `0123456789ABCDEF0123`. A third start announce containing `&peer_id=&key=` passes today, because the old id is absent from it. With the new lines, the search for 20 uppercase hex digits between `&peer_id=` and the next ampersand fails, and the test stops with the announce as its message. If the third run instead sends `&peer_id=AAAABBBBCCCCDDDDEEEE&`, that value becomes `renewed`, and a fourth run that sends any other id fails. Today an agent that creates a fresh id on every start once the file has been lost goes unnoticed.

I keep the negative check and add positive ones next to it. I could match the later start announces against a pattern for the complete query, but this part of the test is about the identifier, so a short pattern for `peer_id` alone keeps a failure easy to read. `Regex::Search` fills the vector with the whole match followed by the groups, so group 1 is the id. I assert the match before I read that group, because its position means nothing when the search fails.

The fourth run needs the same `ASSERT_EQ` on its size before its entries are indexed. I also check that Tracker.id exists again before that run, so that a missing file shows up separately from an id that is stored but not read back. The price is one more start of the agent, which probably lengthens the test a little. I accept that, because only another start can show that the replacement id is kept.

@@ -113,10 +113,24 @@
     ASSERT_EQ(second.size(), 2u);
     // The surrounding ampersands make the whole value match, not a part of a longer one.
     EXPECT_NE(second[0].find("&peer_id=" + peer + "&"), std::string::npos) << second[0];
+    EXPECT_NE(second[1].find("&peer_id=" + peer + "&"), std::string::npos) << second[1];
     fs::remove(sandbox_.root / "Tracker.id");
     const std::vector<std::string> third = RunOnce();
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].find("&peer_id=" + peer + "&"), std::string::npos) << third[0];
+    // The absence of the old peer id does not show what was sent instead: it must be a complete
+    // new one, and the stop announce must carry it too.
+    const Vantrell::Regex anyPeer("&peer_id=([0-9A-F]{20})&");
+    ASSERT_TRUE(anyPeer.Search(third[0], &groups)) << third[0];
+    const std::string renewed = third[0].substr(static_cast<size_t>(groups[1].start), groups[1].length);
+    EXPECT_NE(third[1].find("&peer_id=" + renewed + "&"), std::string::npos) << third[1];
+
+    // The new identifier is stored as the first one was, so the next start sends it again.
+    EXPECT_TRUE(fs::exists(sandbox_.root / "Tracker.id"));
+    const std::vector<std::string> fourth = RunOnce();
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_NE(fourth[0].find("&peer_id=" + renewed + "&"), std::string::npos) << fourth[0];
+    EXPECT_NE(fourth[1].find("&peer_id=" + renewed + "&"), std::string::npos) << fourth[1];
 }
 
 } // namespace
